The plug-in ABI says that parameter 1 of both load entry points is ignored, but the load tests always pass the number 7 there. If the library started to give that number a meaning, for example by treating 0 or a negative value as a failure, these tests would not notice. Let a load test choose the number, with 7 staying the default, and check through NOpLoadDll and NOpLoadDllW that zero, minus one and both ends of the 32-bit range still give a hidden form and the session the host handed over, without any dialog.

The load helper sends each test's session through one of two exports, NOpLoadDll or NOpLoadDllW. In both calls the first argument is the literal 7, while the strings come from the Session passed in. Session itself describes only the eight strings, so a test can vary any of them but has no means of varying the number in front.

That number is part of the published contract. The plug-in header declares it as int32_t pInIgnorado and states that parameter 1 is ignored. A host is therefore free to pass whatever it likes, including zero or an uninitialised-looking negative value. With 7 as the sole input, a library that rejected 0, or took a negative number for an error code, would still satisfy any test that loads through this helper. The promise is written down but not exercised.

I want the number to travel with the rest of the arguments, so I put it in Session as ignorado, placed first because it is first in the call, with 7 as its default. Tests that do not mention it then send exactly what they send today. The alternative is an extra parameter on load, but a Session already holds the values of a load and tests change single fields of it, so a separate parameter would split one set of arguments over two places. Calling the exports directly from a new test would be worse, because the BSTR path would skip the helper's checks on freed copies and unchanged strings.

Two comments depend on the old arrangement. The one above Session speaks of eight string arguments, which is no longer the whole content, so it has to mention the number as well. The one before the argument check explains the i + 2 in the message by saying that the number 7 is argument 1. The offset stays correct, since b[0] is still argument 2, but the explanation should name s.ignorado instead of a fixed value.

For the values I choose 0, -1 and the two limits of int32_t. Zero and minus one are the numbers most likely to be given a special meaning by accident, as "none" or "error". The limits are there for code that might convert the number or do arithmetic on it. They come from std::numeric_limits, which needs the limits header. Each value runs through both forms, because the two exports are separate functions and one could go wrong without the other.

A nonzero handle alone would be weak evidence, since a load could succeed and still store a shifted or altered session. The test therefore compares the globals that receive the strings, including both halves of parameter 9 and both results of parameter 8. For parameter 8 I use uno dos "AND A = 1", which should give the list uno, dos and leave AND A = 1 in gStParHpv. An empty parameter 8 would say less, because empty is also what gStParHpv probably holds after a reset.

The globals keep their values from one load to the next unless something resets them, so a later pass could be satisfied by what an earlier one stored. I call resetSessionGlobals before each load to rule that out. Each pass also unloads its form at the end, so that the next load starts without one. The list is an optional, so the test asserts that it exists before dereferencing it. The trace carries the export's name and the number, which tells a failure for NOpLoadDllW with -1 apart from the other seven combinations.

As an example, take a session whose other fields are valid. Today NOpLoadDllW receives 7 whatever the test wants. With ignorado set to -1 it receives -1, and the expected outcome is the same hidden form, the same stored session and no dialog record. With ignorado left alone it still receives 7. The library needs no change for this, because the test expects only what its header already promises.

@@ -2,6 +2,7 @@
 // nbpdecom-server on loopback: what the session globals receive, the parameter-8 and
 // parameter-9 splits in both string forms, the window handle, resizing, failed loads and
 // repeated load/unload cycles.
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,10 +33,11 @@
     return f == Form::Bstr ? "NOpLoadDll" : "NOpLoadDllW";
 }
 
-// The eight string arguments of a load, in the order they are passed, with defaults that sign in
-// successfully once SetUp has filled in servidor. Tests change single fields and leave the rest
-// valid.
+// The arguments of a load in the order they are passed: the number the module ignores, then the
+// eight strings. The defaults sign in successfully once SetUp has filled in servidor. Tests change
+// single fields and leave the rest valid.
 struct Session {
+    int32_t ignorado = 7;
     QString protocolo = QStringLiteral("DCOM");
     QString alias = QStringLiteral("NUBIRO");
     QString servidor;
@@ -53,7 +55,7 @@
     // The u16 pointers refer to the strings inside s, which outlive the call, so no copies are
     // needed here.
     if (form == Form::Wide)
-        return plugin().NOpLoadDllW(7, u16(s.protocolo), u16(s.alias), u16(s.servidor),
+        return plugin().NOpLoadDllW(s.ignorado, u16(s.protocolo), u16(s.alias), u16(s.servidor),
                                     u16(s.usuario), u16(s.clave), u16(s.empresa), u16(s.parametros),
                                     u16(s.versionFecha));
     const QString texts[] = {s.protocolo, s.alias,   s.servidor,   s.usuario,
@@ -64,10 +66,11 @@
     // Counted after the caller's eight BSTRs exist, so an equal count after the call means that
     // whatever the module allocated was freed again.
     const long long live = hostfw::bstrLiveCount();
-    const uint32_t h = plugin().NOpLoadDll(7, b[0].get(), b[1].get(), b[2].get(), b[3].get(),
-                                           b[4].get(), b[5].get(), b[6].get(), b[7].get());
+    const uint32_t h = plugin().NOpLoadDll(s.ignorado, b[0].get(), b[1].get(), b[2].get(),
+                                           b[3].get(), b[4].get(), b[5].get(), b[6].get(),
+                                           b[7].get());
     EXPECT_EQ(hostfw::bstrLiveCount(), live) << "the module's copies were not freed";
-    // The number 7 is argument 1, so b[0] is argument 2; hence i + 2 in the message.
+    // s.ignorado is argument 1, so b[0] is argument 2; hence i + 2 in the message.
     for (size_t i = 0; i < b.size(); ++i)
         EXPECT_EQ(b[i].text(), texts[i]) << "argument " << i + 2 << " changed";
     return h;
@@ -165,6 +168,40 @@
         EXPECT_EQ(gStPublicKeyToken, QString::fromUtf16(plugin().getServerPublicTW(nullptr)));
         EXPECT_TRUE(dialogs_->records().empty()) << dialogText().toStdString();
         plugin().NOpUnLoadDll();
+    }
+}
+
+// A host may pass any number as parameter 1. Zero and negative values must not be taken for "none"
+// or for an error, and the strings after the number must arrive as they do with the default.
+TEST_F(PluginLoad, IgnoresParameterOne)
+{
+    session_.parametros = QStringLiteral("uno dos \"AND A = 1\"");
+    const int32_t numbers[] = {0, -1, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (Form f : {Form::Bstr, Form::Wide}) {
+        for (int32_t number : numbers) {
+            SCOPED_TRACE(std::string(nameOf(f)) + ": " + std::to_string(number));
+            // The strings are the same in every pass, so values left from the pass before would
+            // hide that this one stored none.
+            hostfw::resetSessionGlobals();
+            session_.ignorado = number;
+            QWidget* w = loadOk(f, session_);
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(gStProtocolo, session_.protocolo);
+            EXPECT_EQ(gStAliasCnx, session_.alias);
+            EXPECT_EQ(gStParSrv, session_.servidor);
+            EXPECT_EQ(gStParUsu, session_.usuario);
+            EXPECT_EQ(gStParPas, session_.clave);
+            EXPECT_EQ(gStParEmp, session_.empresa);
+            ASSERT_TRUE(gSlParams.has_value());
+            EXPECT_EQ(*gSlParams, (QStringList{"uno", "dos"}));
+            EXPECT_EQ(gStParHpv, QStringLiteral("AND A = 1"));
+            EXPECT_EQ(gStVersionCliente, QStringLiteral("7.1.0"));
+            EXPECT_EQ(gStFechaCliente, QStringLiteral("24/12/2026"));
+            EXPECT_TRUE(dialogs_->records().empty()) << dialogText().toStdString();
+            plugin().NOpUnLoadDll();
+        }
     }
 }
 
